The main-window test checks only some of what a user can do there. Typing is checked in one of the three path boxes and ticking on one check box. Of the browse buttons only the Browser page's is pressed, and only the saved extraction path is looked up. A lost connection on another of these controls would pass unnoticed. Please also cover the right click and Properties command, the other path boxes and check boxes, Enter in the folder list, no menu without a volume, the two Options-page pickers, and the saved extractor, splash and overwrite values.

The test drives the main window and then compares it with its form. That is the right shape for a check of wiring, but it samples the controls rather than going through them. It clears `txtPath`, types "/typed/here" into it, clicks `chkSplash`, and compares `f.txtPath` and `f.chkSplash`. The other path boxes and check boxes go untouched there, although each probably has a connection of its own that can be lost on its own.

A concrete case shows the cost. Suppose `txtExtractPath` on the window no longer passes its text to the form. Under the present lines "/typed/here" goes only into `txtPath`, so `f.txtPath` equals it and the check passes. The user who types a new extractor path would see it on the screen while the form kept the old one. With the new lines the same text goes into `txtExtractPath` as well, `f.txtExtractPath` still holds its old value, and the check fails with that box's object name.

I solve this by pairing each widget with the form's value and looping over the pairs, rather than repeating a block for every control. The test already knows both sides by the same name, so a pair is a pointer to the widget and a pointer to the value. It also means a failure can name the box, which a single condition joined by `&&` cannot do. The existing check on `txtPath` survives as the first pair, so nothing is given up.

The check boxes need a little more care, because the form has three states and Qt spells them differently. A small helper, `Ticked`, turns the widget's state into the form's `CheckState`. For `chkOverwrite` and `chkFileSystem` I do not write down which state a click leads to. The rule for leaving the grey state belongs to the widget, and a fixed expectation would test that rule instead of the wiring. What I require is that the click changes the box and that the form then holds the same state.

Clicking each of these two boxes twice makes the test cover two transitions instead of one. If `chkOverwrite` starts grey and the form does not hear the first click, the form stays at `Grayed` while the widget has moved on, so the comparison fails at once. `chkSplash` keeps its own explicit check, since it is known to be off before the click and must be `Checked` after it.

`chkPHX` is different. The form's header says that the palette list and its check box stay disabled, so the right expectation is that a click does nothing. I remember `f.chkPHX`, click, and require the widget to be disabled and both sides to hold the remembered value. That way the box is covered without pretending that it is usable.

The right click on the volume list is the next gap. The keyboard's way to the menu is checked with `Key_Menu` and `Key_F10`, but these lines send no mouse event to that list. The list's header promises that a right click reports itself without touching the selection, and `MenuPlace` has a separate value, `Pointer`, for it. So I right-click row 0 and row 1 and expect exactly one `Pointer` entry each time, with "Base.vol" still selected and three names still listed. Row 1 is the telling one, because an ordinary click there would select another volume.

I send a real mouse click to the list's viewport instead of calling `filVolumes_MouseDown(true)` on the form. The direct call would prove the form's rule but skip the widget, and the widget is what this test is about. The menu's own command belongs beside it, so I trigger `mnuProperties` and expect the recording toolkit to have shown "details". I clear that record afterwards, because the About check further down expects `shown` to hold only "about".

The opposite case also matters: with no volume selected there is no menu. The test already reaches a folder where `filVolumes->count()` is 0, so that is the natural spot. There I right-click and press `Key_Menu`, and `menuPlaces` must stay empty. As there is no row to aim at, the helper `RightClickRow` clicks the middle of the viewport when the row does not exist. This avoids asking for the rectangle of a missing item.

The folder list has two ways to open an entry, a double click and Enter, and only the double click is exercised. From "v/sub" I select the row above the current folder and press Return, which must lead to "v" with its two volumes and none selected. Then I select the last row and press Return again, which must lead back to "v/sub". Returning there leaves the following lines in the folder they start from today.

For the pickers, the present lines answer one folder request with "/picked" and check `txtPath`. The two buttons of the Options page are not pressed. I answer `cmdDefSearchBrowse` with the "v" folder and `cmdExtractBrowse` with the build's extractor, and compare both the form and the window. By then both boxes hold "/typed/here", so a button that does nothing cannot pass. I also check that `txtPath` still reads "/picked", which catches a picker that fills the wrong box.

I use real paths for those two answers, in case the form looks at what it is given. I leave cancelled pickers out, because what the form does with an empty answer is a rule of the form and still has to be checked there. The count of folder titles goes to 2 and the count of file requests to 1, so it is also pinned which kind of dialog each button opens.

The last gap is at closing. Today only "Path=/picked" is looked up in the settings file. A window that lost the extractor path or the splash choice on its way out would pass. The new lines read the file once and look for four entries: the path, the extractor that was picked, "Splash=1", and "Overwrite=" followed by the number of the form's present state. The number is taken from `f.chkOverwrite`, because the clicks before leave its final state to the widget. The check that no message was shown stays as it is.

Nothing in the program has to change for this, and no include is needed, since `QtWidgets` and `QtTest` already bring in the widget classes and the mouse helper. Both helpers go beside `Url`, with the file's other small ones. I keep everything in the existing test and do not start a second window, because the steps build on one another and the closing check is worth more after all of them have happened.

@@ -72,6 +72,28 @@
 }
 
 QUrl Url(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
+
+// A check box's state in the form's terms.
+CheckState Ticked(const QCheckBox* box)
+{
+    switch (box->checkState()) {
+    case Qt::Unchecked:
+        return CheckState::Unchecked;
+    case Qt::PartiallyChecked:
+        return CheckState::Grayed;
+    case Qt::Checked:
+        break;
+    }
+    return CheckState::Checked;
+}
+
+// A right click on a list's row; in the middle of the list when it has no such row.
+void RightClickRow(QListWidget* list, int row)
+{
+    QWidget* view = list->viewport();
+    const QPoint at = row < list->count() ? list->visualItemRect(list->item(row)).center() : view->rect().center();
+    QTest::mouseClick(view, Qt::RightButton, Qt::NoModifier, at);
+}
 
 } // namespace
 
@@ -289,6 +311,17 @@
         QCOMPARE(f.lstData.SelectedNames(), (std::vector<std::string>{"a.cs", "c.cs"}));
         w.cmdDelAll->click();
         QVERIFY(!f.lstData.HasSelection() && !w.lstData->selectionModel()->hasSelection());
+        // A right click, on the selected volume or on another, asks for the menu
+        // at the pointer and selects nothing; the menu's command shows the details.
+        for (const int row : {0, 1}) {
+            s.toolkit.menuPlaces.clear();
+            RightClickRow(w.filVolumes, row);
+            QVERIFY(s.toolkit.menuPlaces == std::vector<MenuPlace>{MenuPlace::Pointer});
+            QVERIFY(f.SelectedVolumeName() == "Base.vol" && w.lstData->count() == 3);
+        }
+        w.mnuProperties->trigger();
+        QCOMPARE(s.toolkit.shown, std::vector<std::string>{"details"});
+        s.toolkit.shown.clear();
         // The Menu key and Shift+F10 ask for the volume menu, no other F10; no key changes the selection.
         const std::tuple<Qt::Key, Qt::KeyboardModifiers, bool> presses[] = {{Qt::Key_Menu, Qt::NoModifier, true},
             {Qt::Key_F10, Qt::ShiftModifier, true}, {Qt::Key_F10, Qt::NoModifier, false},
@@ -300,21 +333,64 @@
             QVERIFY(!opens || s.toolkit.menuPlaces[0] == MenuPlace::SelectedEntry);
         }
         // Typing, ticking and the tabs.
-        w.txtPath->clear();
-        QTest::keyClicks(w.txtPath, "/typed/here");
+        const std::pair<QLineEdit*, const std::string*> typed[] = {{w.txtPath, &f.txtPath},
+            {w.txtExtractPath, &f.txtExtractPath}, {w.txtDefSearchPath, &f.txtDefSearchPath}};
+        for (const auto& [box, held] : typed) {
+            box->clear();
+            QTest::keyClicks(box, "/typed/here");
+            QVERIFY2(*held == "/typed/here", qPrintable(box->objectName()));
+        }
         w.chkSplash->click(); // it was off
-        QVERIFY(f.txtPath == "/typed/here" && f.chkSplash == CheckState::Checked);
+        QVERIFY(f.chkSplash == CheckState::Checked);
+        // These start as they were loaded, one of them grey: each click changes
+        // the box, and the form with it.
+        const std::pair<QCheckBox*, const CheckState*> ticked[] = {
+            {w.chkOverwrite, &f.chkOverwrite}, {w.chkFileSystem, &f.chkFileSystem}};
+        for (const auto& [box, held] : ticked) {
+            for (int click = 0; click < 2; ++click) {
+                const Qt::CheckState before = box->checkState();
+                box->click();
+                QVERIFY2(box->checkState() != before && *held == Ticked(box), qPrintable(box->objectName()));
+            }
+        }
+        // The palette's box is disabled: a click changes nothing.
+        const CheckState palette = f.chkPHX;
+        w.chkPHX->click();
+        QVERIFY(!w.chkPHX->isEnabled() && f.chkPHX == palette && Ticked(w.chkPHX) == palette);
         w.tbsMain->setCurrentIndex(1);
         QVERIFY(f.tbsMain == 1 && w.picBase[1]->isVisibleTo(&w) && !w.picBase[0]->isVisibleTo(&w));
         // The folder list opens folders; the pickers and the About window go to the toolkit.
         emit w.dirMain->itemDoubleClicked(w.dirMain->item(w.dirMain->count() - 1));
         QCOMPARE(f.DirPath(), GetLongFileName(dir / "v/sub"));
         QVERIFY(w.filVolumes->count() == 0 && w.dirMain->currentRow() == f.dirMain.CurrentRow());
+        // No volume is selected there: neither mouse nor keyboard gets a menu.
+        s.toolkit.menuPlaces.clear();
+        RightClickRow(w.filVolumes, 0);
+        QTest::keyClick(w.filVolumes, Qt::Key_Menu);
+        QVERIFY(s.toolkit.menuPlaces.empty());
+        // Enter opens an entry as the double click does: one folder up, then down again.
+        w.dirMain->setCurrentRow(f.dirMain.CurrentRow() - 1);
+        QTest::keyClick(w.dirMain, Qt::Key_Return);
+        QCOMPARE(f.DirPath(), GetLongFileName(dir / "v"));
+        QVERIFY(w.filVolumes->count() == 2 && f.SelectedVolumeName().empty());
+        w.dirMain->setCurrentRow(w.dirMain->count() - 1);
+        QTest::keyClick(w.dirMain, Qt::Key_Return);
+        QCOMPARE(f.DirPath(), GetLongFileName(dir / "v/sub"));
         s.toolkit.folders = {"/picked"};
         w.cmdBrowse->click();
         QCOMPARE(w.txtPath->text(), QStringLiteral("/picked"));
         w.cmdAbout->click();
         QVERIFY(s.toolkit.folderTitles.size() == 1 && s.toolkit.shown == std::vector<std::string>{"about"});
+        // The Options page's pickers, a folder's and a file's, fill their own boxes.
+        const std::string searched = dir / "v", extractor = ToolPath("extract");
+        s.toolkit.folders.push_back(searched);
+        w.cmdDefSearchBrowse->click();
+        QVERIFY(f.txtDefSearchPath == searched && w.txtDefSearchPath->text().toStdString() == searched);
+        s.toolkit.files.push_back(extractor);
+        w.cmdExtractBrowse->click();
+        QVERIFY(f.txtExtractPath == extractor && w.txtExtractPath->text().toStdString() == extractor);
+        QVERIFY(s.toolkit.folderTitles.size() == 2 && s.toolkit.fileRequests.size() == 1);
+        QCOMPARE(w.txtPath->text(), QStringLiteral("/picked")); // left alone
         // The drive box shows the Wine drive by its letter; picking it opens its folder.
         QVERIFY(w.drvMain->itemText(0) == "/" && w.drvMain->itemText(1) == "c: (wine)");
         w.drvMain->setCurrentIndex(1);
@@ -336,7 +412,12 @@
         QVERIFY(w.tbsMain->currentIndex() == 0 && w.picBase[0]->isVisibleTo(&w) && w.lstData->count() == 1);
         // Closing saves what the window showed.
         w.close();
-        QVERIFY(ReadFile(o.settingsPath).find("Path=/picked") != std::string::npos && sink.texts.empty());
+        const std::string saved = ReadFile(o.settingsPath);
+        const std::vector<std::string> entries = {"Path=/picked", "Extract=" + extractor, "Splash=1",
+                                                  "Overwrite=" + std::to_string(static_cast<int>(f.chkOverwrite))};
+        for (const std::string& entry : entries)
+            QVERIFY2(saved.find(entry) != std::string::npos, entry.c_str());
+        QVERIFY(sink.texts.empty());
     }
 
     // With the program's own toolkit the menu appears at the selected
